The `printers` command can only report on all printers at once. A script that needs one printer's paper forms must search the whole array, and checking that a printer is installed means matching lines of text. Let `printers` and `printers --json` take `--printer <name>` to cover just that device. An unknown name should fail with a clear message, and the usage texts should mention the option.

At present `runPrinters` accepts an empty argument list or the exact list holding `--json`, and everything else ends in the usage line. The names from `system.printerNames()` then go straight into the output, and for JSON each printer is opened again in `describe`. A caller who cares about one label printer therefore has every queue opened, which probably costs a round trip to the spooler each time, and must then pick the right object out of the array.

I make `--printer <name>` a separate option instead of letting a bare name follow `--json`. The current comment says that `--json` followed by anything else fails with the usage line, so a bare extra word should keep failing that way. A separate option also works without `--json`: the plain form prints the name when the printer is installed and fails otherwise, which gives a script a direct check. The order is fixed, with `--json` first, because accepting any order would need more parsing for little gain. `--printer` followed by `--json` simply treats `--json` as the device name.

The name is checked against the list that `printerNames()` returns, not by opening the printer and testing for null. That way the plain form opens nothing, and both forms share one check. The comparison is exact and case-sensitive, which fits `PrinterSystem::open`, since it wants exactly the device name. For JSON the result stays an array, now with one element, so a consumer that already reads the full array needs no second code path. A printer can still vanish between the listing and `describe`; I leave that race as the existing comment describes it, and the new check does not claim to close it.

Suppose a queue is called `label-a`. Today `printers --json --printer label-a` has three arguments, so `json` is false and the command returns 1 with the usage line. With the change, `json` is true, `rest` holds `--printer` and `label-a`, and `names` is reduced to `label-a`. If no such queue exists, the command returns 1 with `no such printer: label-a`. In contrast, `printers --json --json` fails with the usage line both before and after, because the second `--json` remains in `rest` and is not a `--printer` pair.

A test can rely on the built-in PDF printer, since `CupsPrinterSystem` always offers it and `pdfPrinterName()` gives its name. It should pin down that the plain form prints only that name, that the JSON form gives a one-element array, and that an unknown name returns 1 with the new message. `--printer` without a name should give the usage line. That line now ends in `[--printer <name>]`, so any test comparing the old line in full still has to be checked for; the old text remains its beginning. The help block and the comment at the top need the option as well.

@@ -3,7 +3,8 @@
  * the PDF printer's output folder under workDir, then lists the printer names. With no arguments,
  * it prints one name per line. With --json, it prints an indented JSON array in which describe
  * reopens each printer by name and gathers its resolution, paper size, page size in twips and
- * paper forms, with sizes in millimetres rounded to hundredths.
+ * paper forms, with sizes in millimetres rounded to hundredths. With --printer <name>, either
+ * output covers that printer alone, and a name that is not installed fails the command.
  */
 #include "tools/commandgroup.h"
 
@@ -53,16 +54,24 @@
 
 int runPrinters(Context &context, const QStringList &args)
 {
-    // Only the exact single argument "--json" selects JSON; "--json" followed by anything else
-    // fails with the usage line, like any other argument.
-    const bool json = args == QStringList{QStringLiteral("--json")};
-    if (!args.isEmpty() && !json)
-        return context.fail(QStringLiteral("usage: sakurabe-cli printers [--json]"));
+    // "--json", when given, comes first; "--printer <name>" may follow it or stand alone. Any
+    // other arguments, such as "--printer" without a name, fail with the usage line.
+    QStringList rest = args;
+    const bool json = !rest.isEmpty() && rest.first() == QStringLiteral("--json");
+    if (json)
+        rest.removeFirst();
+    const bool single = rest.size() == 2 && rest.first() == QStringLiteral("--printer");
+    if (!rest.isEmpty() && !single)
+        return context.fail(QStringLiteral("usage: sakurabe-cli printers [--json] [--printer <name>]"));
 
     platform::CupsPrinterSystem system(*context.clock, platform::PdfPrinter::outputFolder(context.workDir));
     // The names are read once and each printer is opened again in describe, so a printer can
     // vanish between the two calls.
-    const QStringList names = system.printerNames();
+    const QStringList installed = system.printerNames();
+    // The name must match exactly, as it must for PrinterSystem::open.
+    if (single && !installed.contains(rest.last()))
+        return context.fail(QStringLiteral("no such printer: ") + rest.last());
+    const QStringList names = single ? QStringList{rest.last()} : installed;
     if (!json) {
         for (const QString &name : names)
             context.out += name + u'\n';
@@ -81,7 +90,10 @@
 static const GroupRegistrar registrar{{"printers",
                                        "  sakurabe-cli printers                 the printers' device names, one a line\n"
                                        "  sakurabe-cli printers --json          each printer's resolution, paper in hand, page size\n"
-                                       "                                        in twips and paper forms (numbers, sizes in mm)\n",
+                                       "                                        in twips and paper forms (numbers, sizes in mm)\n"
+                                       "  sakurabe-cli printers [--json] --printer <name>\n"
+                                       "                                        the same for the printer of that name alone;\n"
+                                       "                                        fails when it is not installed\n",
                                        &runPrinters}};
 
 } // namespace cli
